The only ways to learn what a content folder answers are to start the server or write a full export. Someone preparing a folder therefore gets no quick overview of missing JSON replies, of the values the flags carry, or of links under files/ that the server refuses.

Please add a `--list` option, which takes no value, that prints the protocol requests with their answers and the static files with their content types, then exits. Links to directories need not be followed. Combining it with `--export` should be a usage error. Serving and exporting stay as they are.

The tool has two modes today, and the comment on `Options` names them: an empty `exportDir` selects serving and a non-empty one selects export. Neither is a good way to answer the question "what does this folder contain, as the game would see it?". Serving means sending requests one at a time, and exporting means choosing an output directory and a base URL just to look at the result.

Before either mode runs, the only thing said about the folder comes from `content.check(error)`. By its declaration, that fails when the folder is missing or has neither replies/ nor files/. A folder with a single reply file therefore passes, and a JSON request without a reply file goes unnoticed until something asks for it. That is legitimate for a partial test folder, so I do not want `check` to become stricter. I want a way to see the state of the folder.

`ContentFolder` already exposes what a listing needs. `protocolRequests()` gives the known requests, `reply()` gives the answer or nullopt for a JSON request without a reply file, `filesRoot()` gives the static tree, and `staticFile()` decides whether a path is served. The listing can therefore live entirely beside the option parsing and ask the folder the same questions that the server presumably asks.

The alternative I considered is to walk replies/ directly and match file names against requests. That would repeat the naming rules of `ContentFolder` in a second place, and the two could drift apart. Asking `reply()` also covers flags properly, because a flag without a reply file is answered with its `defaultFlag`, and the listing should show that value instead of calling the flag missing. The cost is that the output does not tell a default flag from one read from a file, which I accept because the question is what gets answered.

For each protocol request, `listContent` prints the path, the shape, and then the answer. A JSON request shows the reply's content type or "no reply file", and a flag shows its value in quotes. A flag body could end in a line break or contain several lines, so I cut it at the first carriage return or newline. With no such character, `find_first_of` returns `npos` and `substr` keeps the whole body.

`reply()` also wants a base address, so I pass on whatever `--base-url` supplied, which may be empty. The listing does not print JSON bodies, so the address could only show up in a flag whose reply contains the placeholder. Requiring a base URL here would bring back one of the inconveniences that make export a poor way to inspect a folder.

The static part needs a directory walk, which goes into `collectStaticPaths`. It records each entry that is not a directory as a slash followed by its path relative to files/, and then hands the sorted paths back. Sorting matters because the order of a directory iterator is unspecified, and a listing is most useful when two of them can be compared. A missing files/ gives an empty list and no error, since a folder with only replies/ passes `check`.

I then ask `staticFile()` about each collected path instead of assuming that whatever lies on disk is served. Its declaration rejects paths with backslashes and paths that resolve outside files/, so a link pointing out of the tree is printed as "not served". A broken link fails the directory test, which means that it is collected too and should get the same remark. For the walk to survive that, the directory test has its own `entryCode`, because an error left in `code` would end the loop early.

Links to directories are the one place where I stop short. The default iterator options do not descend into them, and `is_directory` follows the link, so such a link is neither entered nor printed. Following them would open the door to cycles, and the contents may lie outside files/ anyway. The comment on the function states this limit.

A real failure of the walk, such as a subdirectory without read permission, leaves `code` set. The function then reports the path of files/ with the system's message, and `main` prints it and returns 1, as it does for a failing `check`. Because the paths are collected before the first line is written, such a failure leaves standard output empty, so a script does not mistake half a listing for a whole one. A missing JSON reply does not affect the exit code, because the server can run on such a folder.

On the command line, `--list` behaves like `--help` in taking no value, so it has to be tested before the check that a value follows. Take `--content levels --list`. There `argc` is 4 and `i` is 3 when the loop reaches `--list`, so under the present lines `i + 1 >= argc` holds and the user gets "option '--list' needs a value". With the new branch the flag is set, `continue` ends the pass, and the loop finishes normally. The comment above the loop mentions only help as an option without a value, so it has to name both.

For the output, take a folder whose files/ holds `b.zip` and `a/readme.txt`. The static section lists `/a/readme.txt` first and `/b.zip` second, each followed by whatever `contentTypeForFile` returns for it. If files/ also holds a link named `old.zip` whose target is gone, `/old.zip` follows as "not served". The listing goes to standard output, like the export's result line, while errors stay on standard error.

Asking for `--list` and `--export` together has no sensible meaning, and silently preferring one would leave the user wondering where the export went. I treat it as a mistake in the options, so it goes through `usageError` right after the test for `--content`, before the folder is touched. Port and fault rules are accepted and unused when listing, which matches how export already treats them. The dispatch sits just before the export branch, so neither existing mode sees a difference when the flag is absent. The usage text, the opening comment and the comment on `Options` all describe two modes, so they need the third one as well.

A test should run the tool on a small folder and pin down the cases where the answer is not obvious. Those are a JSON request without a reply file, a flag answered by its default, a nested static file, a broken link, and a folder without files/. It should also check that `--list` works both before and after `--content`, and that combining it with `--export` exits with 2 and creates no output directory.

@@ -1,9 +1,14 @@
-// contentserver: serves a content folder on 127.0.0.1 for the game, or exports it as a static
-// site. See docs/content-server.md.
+// contentserver: serves a content folder on 127.0.0.1 for the game, exports it as a static site,
+// or lists what it answers. See docs/content-server.md.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "ContentServer.h"
@@ -18,14 +23,19 @@
 const char* kUsage =
     "usage: contentserver --content DIR [--port N] [--fault RULE]...\n"
     "       contentserver --content DIR --export OUTDIR --base-url URL\n"
+    "       contentserver --content DIR --list\n"
+    "  --list        print the protocol requests with their answers and the static files,\n"
+    "                then exit\n"
     "  --port N      port on 127.0.0.1 (default 8765, 0 picks a free one)\n"
     "  --fault RULE  status:PATH:CODE, delay:PATH:MS, truncate:PATH:BYTES, drop:PATH,\n"
     "                corrupt:PATH, trickle:PATH:BYTES_PER_SECOND; PATH is a path or prefix,\n"
     "                '*' for all\n";
 
-// Values gathered from the command line before anything runs. An empty exportDir selects serving;
-// a non-empty one selects export, where port and faults go unused.
+// Values gathered from the command line before anything runs. With list set, the folder is only
+// listed. Otherwise an empty exportDir selects serving and a non-empty one selects export. Port
+// and faults go unused outside serving.
 struct Options {
+    bool list = false;
     std::string content;
     int port = kDefaultPort;
     FaultOptions faults;
@@ -51,6 +61,64 @@
     return true;
 }
 
+// Collects the request paths of the entries under files/ that are not directories, sorted because
+// the iteration order is unspecified. Links to directories are not followed. A missing files/
+// gives an empty list, since a folder with replies/ alone is valid.
+bool collectStaticPaths(const std::filesystem::path& root, std::vector<std::string>& paths,
+                        std::string& error) {
+    std::error_code code;
+    if (std::filesystem::exists(root, code)) {
+        std::filesystem::recursive_directory_iterator entry(root, code);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!code && entry != end) {
+            // Kept apart from code, so that a broken link is collected and does not end the walk.
+            std::error_code entryCode;
+            if (!entry->is_directory(entryCode)) {
+                paths.push_back("/" + entry->path().lexically_relative(root).generic_string());
+            }
+            entry.increment(code);
+        }
+    }
+    if (code) {
+        error = "cannot read '" + root.string() + "': " + code.message();
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// Prints one line per protocol request and one per static file. The static paths are collected
+// before the first line, so a failed walk prints nothing. baseUrl may be empty: it shows only in
+// a flag whose reply contains the placeholder.
+bool listContent(const ContentFolder& content, const std::string& baseUrl, std::ostream& out,
+                 std::string& error) {
+    std::vector<std::string> paths;
+    if (!collectStaticPaths(content.filesRoot(), paths, error)) {
+        return false;
+    }
+    out << "protocol requests:\n";
+    for (const ProtocolRequest& request : ContentFolder::protocolRequests()) {
+        const bool isFlag = request.shape == ReplyShape::Flag;
+        out << "  " << request.path() << ": " << (isFlag ? "flag" : "json");
+        const std::optional<Reply> reply = content.reply(request, baseUrl);
+        if (!reply) {
+            out << ", no reply file\n";
+        } else if (isFlag) {
+            // Cut at the first line break, so that each request stays on one line.
+            out << " '" << reply->body.substr(0, reply->body.find_first_of("\r\n")) << "'\n";
+        } else {
+            out << ", " << reply->contentType << "\n";
+        }
+    }
+    out << "static files:\n";
+    for (const std::string& path : paths) {
+        // The folder's own lookup decides, because it refuses links that lead outside files/.
+        const std::optional<std::filesystem::path> file = content.staticFile(path);
+        out << "  " << path << ": " << (file ? contentTypeForFile(*file) : "not served") << "\n";
+    }
+    return true;
+}
+
 // A signal handler receives no context argument, so the server it has to stop is reached through
 // this pointer. It is non-null only while main is inside the serving part.
 ContentServer* runningServer = nullptr;
@@ -65,14 +133,18 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // Options come in pairs, so each pass consumes two arguments. Help is tested first because it
-    // takes no value. A repeated option replaces the earlier value, except --fault, whose rules
+    // Options come in pairs, so each pass consumes two arguments. Help and --list come first: they
+    // take no value. A repeated option replaces the earlier value, except --fault, whose rules
     // are handed to the same FaultOptions one by one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--list") {
+            options.list = true;
+            continue;
         }
         if (i + 1 >= argc) {
             return usageError("option '" + arg + "' needs a value");
@@ -100,14 +172,25 @@
     if (options.content.empty()) {
         return usageError("--content DIR is required");
     }
-
-    // Both modes depend on a readable folder, so it is checked before the mode is chosen. Failures
+    if (options.list && !options.exportDir.empty()) {
+        return usageError("--list and --export cannot be combined");
+    }
+
+    // Every mode depends on a readable folder, so it is checked before the mode is chosen. Failures
     // from here on exit with 1, while mistakes in the options exit with 2.
     const ContentFolder content(options.content);
     std::string error;
     if (!content.check(error)) {
         std::cerr << "contentserver: " << error << "\n";
         return 1;
+    }
+
+    if (options.list) {
+        if (!listContent(content, options.baseUrl, std::cout, error)) {
+            std::cerr << "contentserver: list: " << error << "\n";
+            return 1;
+        }
+        return 0;
     }
 
     if (!options.exportDir.empty()) {
